Bet texts typed through a Chinese input method can hold full-width digits such as "１１". Today they get neither hit boxes nor a share-limit mark, even when the number was drawn, so a winning bet looks like a losing one on the sheet. Full-width and ordinary digits should count as the same digits when a bet text is compared with a draw, whichever side holds them. A box should sit at the first occurrence in either form and carry the characters as they stand in the bet text. Texts and draws in ordinary digits must give the same results as now.

The comparison of a bet text with a draw is purely character by character. boxedHits calls text.indexOf(s) with the draw's string, and taiShareMark compares betText.left(2) with each pair by !=. Both are correct as long as the two sides write their digits the same way. The full-width digits U+FF10 to U+FF19 are different characters from "0" to "9", so a number typed in them can never match a draw stored in ordinary digits, although a person reads the same number.

The miss is silent, and that is what makes it worth closing. A text without hits simply gets no box, and a 台號 bet without a hit gets no colour, which is exactly what a losing bet looks like. The bet sheet and the statement lines both take their boxes from boxedHits, so the same bet would go unmarked in both.

Take the draw 03, 11, 18, 25, 36 and a bet text "１１,25" of a kind that looks for the drawn numbers. At present "11" is not found, because indexOf returns -1, and only "25" gets a box, at slot 4 with a width of 230. With both sides brought to plain digits, "11" is found at index 0, so the vector holds a box at slot 1 with width 230 and after it the box for "25", still at slot 4. The order follows the draw's numbers, as it does now.

The share mark shows the same gap. That draw has the pairs 31, 18, 85 and 56. For the bet text "５６" with both limits at 1, first is "５６" today, it differs from all four pairs, and the result is nullopt. Once first is "56", the last pair matches, hits becomes 1, and SameNumberMarkColor is returned. A number that does not appear among the pairs still gets no mark, because the limits are tested only after a hit.

The remedy is one small helper, plainDigits, that maps the ten full-width digits to "0" to "9" and leaves every other character alone. I prefer an explicit range to QChar::digitValue, because that function also recognises digits of other scripts, and probably superscript forms too. Nobody needs those here, and a narrow rule is easier to reason about. Unicode compatibility normalisation would be another way, but it can change the length of a text, and then positions in the converted text would no longer be positions in the bet text.

Length matters because HitBox reports a slot. Each full-width digit is one QChar, just like its ordinary counterpart, so index 3 in the converted copy is index 3 in the original. That lets me search in plainText and still report at + 1 without any mapping back.

The text of the box needs a decision. The header describes slot as the position of the first occurrence of text in the cell text. If I kept pushing s, a hit on "１１" would carry "11", which does not occur at that slot. I therefore take text.mid(at, s.size()), which gives the bet text's own characters. When both sides are in ordinary digits, that is equal to s, so existing comparisons of HitBox values are unaffected. The width stays at 115 twips a character, as the header states. Whether the painting code also places full-width glyphs on that grid still has to be checked, but the slot and the width follow the documented rule.

The draw's side deserves the same treatment, since its numbers are kept as stored. I leave numbers and special in their stored form and convert them only inside look, at the moment of comparison. The pairs are different, because they are strings put together from last digits. If lastDigit returns a plain digit, the pairs are plain from the start, and taiShareMark has to convert only the bet text. The same goes for taiThree. Its neighbours are computed through NumericValue, which probably reads no number from full-width digits, so a plain taiThree also protects them.

The double test in taiShareMark should look at the converted number as well. At present it compares betText[0] with betText[1], and for "５5" these are two different characters. Testing first instead makes that a double, so it can reach pairLimit like "55". Since first is at most two characters long, first.size() == 2 is true exactly when the bet text has at least two characters, so the condition means the same as before for ordinary texts.

One result changes for a text that already gets a box. In "１１,11" with 11 drawn, the box sits at slot 4 today, because only the second number matches. After the change it sits at slot 1, the first occurrence in either form. That is consistent with one box per string at its first occurrence, and I consider it the right reading. The empty-string check in look stays in front of the search, so an undrawn number still boxes nothing. The cost is small: a QString copy shares its data until plainDigits writes to it, so a text without full-width digits is scanned but not duplicated.

Tests should pin a full-width hit with its slot, text and width, a text that mixes both forms, and the "１１,11" case. For 特尾, "１８６" against the draw above should give one box at slot 1 with width 345, from the upper neighbour 186. For the share mark I would cover "５６" and a mixed double such as "５5" with sameLimit above the hit count. A draw stored in full-width digits should give the pairs in ordinary ones, with numbers left as stored.

@@ -3,6 +3,9 @@
  * cells. sheetDrawStrings prepares a draw's search strings once; boxedHits and taiShareMark then
  * compare bet texts with them, without drawing anything themselves. The cell writers are separate
  * from this: they share one first-line format and differ in how the won units follow it.
+ *
+ * A bet text or a stored number may hold full-width digits, as Chinese input methods type them.
+ * For the comparison they count as the ordinary digits; the texts themselves are not rewritten.
  */
 #include "engine/BetTextHits.h"
 
@@ -13,7 +16,27 @@
 
 const QString CrLf = QStringLiteral("\r\n");
 
-QString lastDigit(const QString& number) { return number.right(1); }
+// The full-width forms of "0" and "9"; the other eight digits lie between them in order.
+constexpr char16_t FullWidthZero = 0xFF10;
+constexpr char16_t FullWidthNine = 0xFF19;
+
+bool isFullWidthDigit(QChar c) { return c.unicode() >= FullWidthZero && c.unicode() <= FullWidthNine; }
+
+// The text with its full-width digits as "0" to "9" and every other character as it stands. Both
+// forms of a digit are one QChar, so a position in the result is the same position in the text.
+QString plainDigits(const QString& text) {
+  QString plain = text;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    // Writing only where needed keeps the data shared for the usual text without such digits.
+    if (!isFullWidthDigit(c)) continue;
+    plain[i] = QChar(static_cast<char16_t>(u'0' + (c.unicode() - FullWidthZero)));
+  }
+  return plain;
+}
+
+// Always a plain digit, whichever form the number is stored in.
+QString lastDigit(const QString& number) { return plainDigits(number.right(1)); }
 
 QString paddedNeighbour(const QString& taiThree, int delta) {
   QString t = QString::number(static_cast<long long>(NumericValue(taiThree)) + delta);
@@ -32,6 +55,8 @@
   SheetDrawStrings d;
   d.sixBall = sixBall;
   const int balls = sixBall ? 6 : 5;
+  // The numbers and the special number keep their stored form, and boxedHits converts them when it
+  // compares. The pairs and taiThree are put together by lastDigit, so they are in plain digits.
   for (int i = 0; i < balls; ++i) d.numbers << drawn.value(i);
   if (sixBall) d.special = special;
   // 6-ball games pair all six numbers, 5-ball games their five.
@@ -43,15 +68,22 @@
   return d;
 }
 
+// With 11 and 25 drawn, the text "１１,25" gives a box at slot 1 that carries "１１" and one at slot 4
+// that carries "25". The first occurrence counts in either form: "１１,11" is boxed at slot 1.
 std::vector<HitBox> boxedHits(const QString& kind, const QString& text, const SheetDrawStrings& draw) {
+  const QString plainText = plainDigits(text);
   std::vector<HitBox> boxes;
   auto look = [&](const QString& s, std::uint32_t color) {
     // indexOf finds an empty text at position 0, so without this check an undrawn number would get
     // a box of no width.
     if (s.isEmpty()) return;
     // Searching "03,11" for "11" finds index 3, which gives slot 4 and a width of 2 * 115 = 230.
-    const int at = static_cast<int>(text.indexOf(s));
-    if (at >= 0) boxes.push_back({at + 1, s, static_cast<int>(s.size()) * 115, color});
+    const int at = static_cast<int>(plainText.indexOf(plainDigits(s)));
+    if (at < 0) return;
+    // The box carries the characters of the bet text, which may be in the other form than s. Their
+    // number is the same, so the width is too.
+    const QString found = text.mid(at, s.size());
+    boxes.push_back({at + 1, found, static_cast<int>(found.size()) * 115, color});
   };
   if (kind == QStringLiteral("台號")) {
     for (const QString& pair : draw.taiPairs) look(pair, HighlightCellColor);
@@ -67,8 +99,10 @@
 
 std::optional<std::uint32_t> taiShareMark(const QString& betText, const SheetDrawStrings& draw, int sameLimit,
                                           int pairLimit) {
-  const QString first = betText.left(2);
-  const bool isDouble = betText.size() >= 2 && betText[0] == betText[1];
+  // The pairs are in plain digits, so the first number is compared in them too: "５６" hits the pair
+  // 56. The double is tested on the same form, so that "５5" is one as "55" is.
+  const QString first = plainDigits(betText.left(2));
+  const bool isDouble = first.size() == 2 && first[0] == first[1];
   int hits = 0;
   for (const QString& pair : draw.taiPairs) {
     // The limits are tested only after a hit, so even a limit of 0 marks nothing when no pair
